Saving a snapshot over an earlier picture can destroy that picture. When `savePNG` fails partway, for example because the disk is full, the caller gets "cannot write", and the old file is already gone, with an empty or cut-off PNG in its place. A failed save should leave the existing picture as it was. On success, a symbolic link should stay a link, the permission bits should be kept, and a write-protected file should still be refused. It is acceptable that replacing a picture needs a folder that takes a second file and has room for both.

`savePNG` already shows concern for the file it is about to replace: it encodes first, and its comment says that an encoding failure must not truncate an existing file. That care stops at the next step. The `std::ofstream` is opened on the destination with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before any byte of the new PNG is written. The check after `out.close()` notices a failed write or flush, but by then it can only report the loss.

Suppose `shot.png` holds a good 40,000-byte picture, the new PNG has 50,000 bytes, and the disk accepts 8,192 of them. Today the open cuts `shot.png` to zero bytes, 8,192 bytes arrive, and the caller receives "cannot write shot.png". The path now holds a PNG that ends in the middle. With the new code those 8,192 bytes go to `shot.png.part`, which is deleted afterwards, and `shot.png` still has its 40,000 bytes. The caller gets the same message.

The cause is that the destination doubles as the work area, so the cure is to finish the new file under another name and then rename it over the old one. I considered reading the old bytes into memory and writing them back after a failure. That depends on a second write to a disk that has just refused the first, so it would fail in the very situation it is meant for. The neighbour has to be in the same directory, because a rename does not work across file systems.

A rename differs from rewriting in place in ways I have to make up for. It would replace a symbolic link with a regular file, so I resolve the path with `canonical` first and work next to the real file. If `current.png` links to `a.png`, the neighbour is `a.png.part`, and `current.png` is still a link afterwards. The new file would also get default permissions, so I copy the old mode onto it before the rename: a picture with mode 0640 keeps 0640.

Write protection needs its own check. Today a read-only `shot.png` makes the open fail for an ordinary user, and the save is refused. A rename needs rights on the directory and not on the file, so it would silently overwrite that picture. Opening the target for append, without writing to it, asks the same question as the present open and does not truncate anything. If that open fails, the save is refused as before.

This route only makes sense when there is a regular file to protect. For a path that does not exist yet there is no earlier picture to lose, and a pipe or device must never be swapped for a regular file. In those cases the bytes go straight to the path, as they do today. The write, the close and the single check move into a small helper that both routes share, so a failed open, write or flush is still caught in one place.

There are costs. While a picture is being replaced, both versions exist, so the directory must accept a new file and the disk needs room for the two; otherwise the save fails and the old picture stays. A leftover `.part` file from an interrupted run is overwritten by the next save, and so is any unrelated file of that exact name. Other hard links to the old picture keep the old content. I accept these for a snapshot. The session calls `savePNG` and tests its result for success, and both the result type and the error text stay the same.

A test should save over an existing file and check that the new PNG is there and no `.part` file remains. A failure is easy to provoke without a full disk: a non-empty directory named `shot.png.part` makes the neighbour impossible to open, so the save must return an error and `shot.png` must keep its bytes. Further cases should cover a symbolic link, a file with unusual permission bits, and a path that does not exist yet. A read-only file is worth a case too, but that one should be skipped when the tests run as root, since root may open such a file anyway.

@@ -2,7 +2,8 @@
  * Keeps the newest decoded frame as a tightly packed I420 copy and turns such a copy into a PNG.
  * store() packs the decoder's planes and swaps the result in under a mutex, and latest() hands out
  * a copy under the same mutex. encodePNG() spreads the packed rows over a GStreamer buffer and has
- * GStreamer convert it; savePNG() writes the outcome to a file.
+ * GStreamer convert it; savePNG() writes the outcome to a file and replaces an existing picture
+ * only once the new one is complete.
  */
 #include "TovrandCompanion/Video/FrameSnapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "TovrandRTC/Gst/GstRef.h"
 
@@ -30,6 +32,39 @@
   void operator()(GstSample* s) const { gst_sample_unref(s); }
 };
 using SamplePtr = std::unique_ptr<GstSample, SampleDeleter>;
+
+// Writes bytes straight to file, dropping what it held.
+bool writeFile(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the one check below covers a failed open, write or flush.
+  out.close();
+  return !out.fail();
+}
+
+// Puts bytes in place of an existing file: they go to a neighbour first, which takes over the name
+// once it is complete. After a failure the file is as it was.
+bool replaceFile(const std::filesystem::path& file, const Bytes& bytes) {
+  std::error_code error;
+  // The rename works on the resolved path, so a symbolic link stays a link.
+  const auto target = std::filesystem::canonical(file, error);
+  if (error) return false;
+  // A rename would ignore that the file is write-protected. Opening for append finds out and
+  // leaves the content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const auto mode = std::filesystem::status(target, error).permissions();
+  if (error) return false;
+  auto partial = target;
+  partial += ".part";
+  if (writeFile(partial, bytes)) {
+    std::filesystem::permissions(partial, mode, error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
 
 }  // namespace
 
@@ -115,11 +150,12 @@
   // Encoding comes first, so a failure there does not truncate an existing file.
   auto png = encodePNG(frame);
   if (!png) return std::unexpected(png.error());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  // Closing flushes, so the one check below covers a failed open, write or flush.
-  out.close();
-  if (!out) return std::unexpected("cannot write " + file.string());
+  // Only a regular file holds a picture to protect; a new path, a pipe or a device is written
+  // directly.
+  std::error_code ignored;
+  const bool saved = std::filesystem::is_regular_file(file, ignored) ? replaceFile(file, *png)
+                                                                     : writeFile(file, *png);
+  if (!saved) return std::unexpected("cannot write " + file.string());
   return {};
 }
 
